When I add an item, import one, or append a raw text list, nothing tells me that a name is already in use. Import files refer to items by name, and a name stands for the first item that has it, so a second item of the same name leads later imports to the wrong place without warning. After such a command succeeds, please report the names that more than one item now has, including titles repeated within the raw text list. Items should still be added as today, blank names should not be reported, and a long list should be shortened.

The three commands that bring in named items all take the name as it comes. AddNewItem passes the typed name to AppendInfoItem, ImportItem does the same after ImportInfoItem succeeds, and AppendRawText inserts one Text item per record under record.title. None of them compares the name with the names already in the database, so a duplicate goes in silently.

Duplicates matter because of ItemNameResolver. It turns the names of a list import file into indexes, and it prefers the first item of InfoItems whose trimmed name equals the name. With two items called "Tools", only the first can be reached by name. New items go after the current item, so the new one may even land in front of the old one and take over its name. The user learns of this only when an import links to the wrong item, so the moment of adding is the useful time to say it.

I want a notice and not a refusal. Items are linked by index inside the database, so equal names are legitimate there, and refusing them would break what users can do today. A yes/no question would also get in the way of a raw text list with many records. So the items are added exactly as before, and ReportMessage states the fact afterwards. That also sends the text to the error log when logging is switched on, which suits a warning of this kind.

For detection I prefer to ask ItemNameResolver itself and not to write a second comparison. It already defines equality for this purpose: trimmed, case-sensitive, first item wins. It also accepts pending titles, which resolve to the item count plus their position when no existing item has the name. If I give it the new names as pending titles, a name is free exactly when it resolves to its own pending index. Any other result means that an existing item or an earlier title in the same list has the name. The lookups are hashed, so a long raw text list stays cheap.

Take a database with the items "Contents", "Recipes" and "Tools", and a new item called "Tools". Today it is added without a word. With the check, the item count is 3, so the pending index is 3, but "Tools" resolves to 2, and the name is reported. A new item called "Garden" resolves to 3 and produces no message. The lookup is case-sensitive, so "tools" is a different name here, just as it is for an import.

For a raw text list, take four existing items and the titles "Intro", "Notes" and "Intro", none of them in use. The pending indexes are 4, 5 and 6. The first "Intro" resolves to 4 and "Notes" to 5, so both are free, while the second "Intro" also resolves to 4 and is reported. A third "Intro" would be caught as well, so I keep a set of the names already found and mention each name once, in file order.

The order of operations needs care. The pending indexes are only right before anything is inserted, so the names must be checked before the step. The message belongs after it: if the insertion throws, no item was added and a notice about duplicates would be false. The check should also see names as the pane has them, because storeTyping may probably rename the current item. AddNewItem has stored the typing by then, and AppendRawText stores it just before its step. ImportItem reaches this point without doing so, so it calls storeTyping once the import has succeeded. AppendInfoItem stores at its start anyway, so nothing new is stored that would not have been stored a moment later.

Blank names are left out. The dialog allows an empty name, and a message about several nameless items would only be noise. I trim the names before the check, because the resolver compares trimmed item names with the text it is given. Titles come from files, so they pass through EscapeControlCharacters before they enter the message. The message shows at most five names and then a count of the rest; seven duplicates give five names and "and 2 more". Otherwise a list appended twice could fill the screen.

AppendInfoItem itself stays silent. It is public and takes items made elsewhere, and its caller may have chosen the name deliberately, so a message from there would reach code that did not ask for one. The check therefore sits in the three commands where the user supplies the names.

A test should pin down that a duplicate added by name is still inserted and gives one message quoting the name, and that a fresh or blank name gives none. For raw text, it should cover a title repeated inside the list, a title matching an existing item, and the cut after five names. A cancelled import should give no message. Existing checks that count messages while reusing names still have to be looked at, since those cases now report one more.

@@ -4,11 +4,13 @@
  * storeTyping, so the pane's edits are in the items before they are read or renumbered. New items
  * go through AppendInfoItem, which places them right after the current item. Moves go through
  * MoveCurrentItemTo and SwapItemsIn. The parent and orphan searches only read the links and hand a
- * chosen item to the navigator.
+ * chosen item to the navigator. The commands that take new names (add, import, raw text list) say
+ * afterwards which of them more than one item now has.
  */
 #include "ItemCommands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "EditSession.h"
 #include "FileDialogs.h"
@@ -41,6 +43,41 @@
     ReportUnstorable(unstorable, "the name \"" + name + "\"");
     return name;
 }
+
+// At most this many names are written out in the message about names in use.
+constexpr size_t kNamesShown = 5;
+
+// Those of the names of items about to be added that an item, or an earlier one of the names,
+// already has: each once, in the order given. Blank names are left out. Call it before the items
+// are added.
+std::vector<std::string> NamesInUse(std::vector<std::string> names) {
+    for (std::string& name : names) name = TrimSpaces(name);
+    // Asked as an import file would ask: a name that is still free stands for its own pending
+    // index, the item count plus its position; any other index is that of an earlier holder.
+    ItemNameResolver titles(names);
+    int32_t ownIndex = GetItemCount();
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+        if (!name.empty() && titles.Resolve(name) != ownIndex && seen.insert(name).second) {
+            taken.push_back(name);
+        }
+        ++ownIndex;
+    }
+    return taken;
+}
+
+// Says which names more than one item has, once the items are added; nothing when there are none.
+void ReportNamesInUse(const std::vector<std::string>& taken) {
+    if (taken.empty()) return;
+    const size_t shown = std::min(taken.size(), kNamesShown);
+    std::string text = "Names now held by more than one item:";
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\r\n\"" + EscapeControlCharacters(taken[i]) + "\"";
+    }
+    if (taken.size() > shown) text += "\r\nand " + std::to_string(taken.size() - shown) + " more";
+    ReportMessage(text + "\r\nIn an import file, a name stands for the first item that has it.");
+}
 }  // namespace
 
 ItemCommands::ItemCommands(QWidget* dialogParent, EditSession& session, ItemNavigator& navigator,
@@ -58,8 +95,10 @@
     auto item = std::make_unique<clsVellixItem>();
     item->FillDefaultItemStruct(choice->kind, ItemNameFromBox(choice->name));
     std::string name = item->Name;
+    const std::vector<std::string> taken = NamesInUse({name});
     // The pane is stored already; the new item is shown without storing again.
     AppendInfoItem(name, std::move(item), true);
+    ReportNamesInUse(taken);
 }
 
 int32_t ItemCommands::AppendInfoItem(const std::string& name, std::unique_ptr<clsVellixItem> item,
@@ -194,7 +233,11 @@
     const bool importColWidths = gSettings->GetSetting("Import Column Widths") == "1";
     // An import that returns false adds nothing and records no step.
     if (!item->ImportInfoItem("", titles, kind, "", importColWidths)) return;
+    // The names are compared with what the pane holds stored.
+    storeTyping();
+    const std::vector<std::string> taken = NamesInUse({name});
     AppendInfoItem(name, std::move(item), true, selfIndex);
+    ReportNamesInUse(taken);
 }
 
 void ItemCommands::AppendRawText(std::string& filePath) {
@@ -215,6 +258,10 @@
                           EscapeControlCharacters(filePath) + " were not added.");
     }
     storeTyping();
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const RawTextRecord& record : records) names.push_back(record.title);
+    const std::vector<std::string> taken = NamesInUse(std::move(names));
     session.Record([&](EditStep& step) {
         // first is the index of the first appended item; the grid gets rows for all of them at
         // once after the loop.
@@ -229,6 +276,7 @@
         }
         navigator.AppendItemRows(first);
     });
+    ReportNamesInUse(taken);
 }
 
 // ---- Parents and orphans --------------------------------------------------------
